The test of refused starts accepts any failure for a relative program name, even one whose error text is empty, although callers show that text to the user. Nothing pins down what start_child does when it cannot start a child that has a pid publisher. Have the tests require a reason for the relative name, and for a missing program and a missing working folder require the system's text from start_child and no pid left published.

For the relative program "sh", the test passes the result of run_child straight into EXPECT_FALSE. That proves the start is refused, but the Result is a temporary and its error text is lost. The text matters, because the usage described in spawn.h appends error_text() to the message the user reads. If run_child returned a failed Result with the text "", the present line would pass and the user would read a message that ends without a reason. I want to keep the result in a variable and require a non-empty text, so the same "" fails while any real text passes.

I do not want to compare the relative case with an exact string. The header promises the system's text for a failed start, but a bare name is refused by a rule of this module, and which errno stands behind that refusal still has to be checked in the implementation. Non-empty is what callers depend on. The result has to be checked with ASSERT_FALSE before the text is read, because error_text() uses std::get on the variant and throws std::bad_variant_access when a value is held. The cost is that a wrongly accepted "sh" now ends that test before its working folder case, which is acceptable since the test has failed by then.

The second need concerns start_child with a PidPublisher. The publisher tests around this spot deal with children that do start: one ends by checking that published is empty after its runs, and the next is about a map emptied while children still run. A failed start is a different path, because the caller receives no RunningChild, so there is no object whose wait() or destructor could clean up later. A pid left in the list would stay there, and a killer that goes through the list under the lock could signal a process that has nothing to do with us.

So I add a test that calls start_child with a list publisher for two failures: a program path that does not exist, and /bin/true with a working folder that does not exist. Both must give "No such file or directory", which is the system's text for a missing path, and the list must be empty after each. If the first call failed but left pid 4242 in the list, the check right after it would report that before the second case runs. I read the list under the lock, as any other reader of it must.

I check the list after the call rather than counting calls of add. The header says that add runs once the child runs, so probably it is not called here at all, but what protects a killer is that no pid remains. I also use the plain list and not the keyed map, because a map might keep an empty entry under its key, and that would blur the check. Only the tests change, and spawn.h already declares everything they call.

@@ -99,7 +99,11 @@
 
     SpawnOptions relative;
     relative.program = "sh";  // never looked up on the search path
-    EXPECT_FALSE(run_child(std::move(relative)));
+    auto unsearched = run_child(std::move(relative));
+    ASSERT_FALSE(unsearched);
+    // Callers append this text to their own message, so a refusal must always give a reason. The
+    // exact wording is left open.
+    EXPECT_FALSE(unsearched.error_text().empty()) << "refused without a reason";
 
     SpawnOptions bad_folder;
     bad_folder.program = "/bin/true";
@@ -368,6 +372,33 @@
     EXPECT_TRUE(published.empty());
 }
 
+TEST(Spawn, AFailedStartGivesItsTextAndLeavesNoPidPublished) {
+    // The caller gets no child object here, so nothing could withdraw a leftover pid later.
+    std::mutex lock;
+    std::vector<pid_t> published;
+
+    SpawnOptions missing;
+    missing.program = "/nonexistent/program";
+    missing.publish = publish_pid_into(lock, published);
+    auto no_program = start_child(std::move(missing));
+    ASSERT_FALSE(no_program);
+    EXPECT_EQ(no_program.error_text(), "No such file or directory");
+    {
+        std::lock_guard guard(lock);
+        EXPECT_TRUE(published.empty()) << "pid left behind by the missing program";
+    }
+
+    SpawnOptions bad_folder;
+    bad_folder.program = "/bin/true";
+    bad_folder.working_dir = "/nonexistent-folder";
+    bad_folder.publish = publish_pid_into(lock, published);
+    auto no_folder = start_child(std::move(bad_folder));
+    ASSERT_FALSE(no_folder);
+    EXPECT_EQ(no_folder.error_text(), "No such file or directory");
+    std::lock_guard guard(lock);
+    EXPECT_TRUE(published.empty()) << "pid left behind by the missing folder";
+}
+
 TEST(Spawn, KeyedPublisherSurvivesTheMapBeingEmptied) {
     // The window-close handler empties the map while children still run.
     std::mutex lock;
